The noise page's tests follow its outputs from empty to filled, but no check looks at what happens when a user erases an input again. An erased field is missing rather than wrong, so its results should go empty instead of showing the invalid text.

Please cover this for each number field and for the stage list, with the other results unchanged and the old values back after retyping. Also pin that a refused text beats an erased field, both among the floor's inputs and between level and noise figure. The German page should go empty the same way.

The page has three states for an output: a number, the invalid text, and nothing. The file's opening comment names the empty state only for fields "still waiting for a number", which describes a page that has just been opened. A user can also reach that state from the other side, by erasing a number that was there, and that direction has no check of its own.

The calculator's input type makes the distinction on purpose. `TInputNumber` is either a value, left out because nothing is typed, or refused because the text is not admitted. Its comment says that a result needing a left-out input shows nothing, and a result needing a refused input shows the invalid-input message. `TNoiseAnalysis` carries a left-out flag for each of the floor, the C/N and the cascade, so all three outputs can return to empty.

The risk is a page that confuses the two states once it has been filled. If an erased bandwidth were read as a bad number, the floor and the C/N would show "< invalid input >" in the middle of ordinary retyping. If the page skipped the update instead, a stale number would stay beside an empty field. The second fault is worse, because the number looks valid, and a check made only on a fresh page catches neither of them.

The German test shows the gap on a small scale. It types "8.5" into `edNoiseFigure`, sees the field turn red and the C/N show "< ungültig >", and then types "8,5" directly. `Retype` replaces the selection with the first key, so the field is not left empty in between, and nothing is compared for an empty field. I erase the field at that point and expect an empty C/N before the correct number goes in.

The main addition is a table with one row for each of the six number fields. Each row says whether erasing that field empties the floor, the C/N and the cascade. Bandwidth, temperature and impedance empty the floor and the C/N built on it, level and noise figure empty the C/N alone, and the repeat count empties the cascade alone. Checking all the outputs in every row matters, because an erased field that cleared an unrelated result would be just as wrong.

Take the noise figure as an example, with level 10, noise figure 8 and the defaults for the rest. The C/N is 61.20 after rounding and the cascade of the single stage "60" is 60.000000. At present no check follows what happens when the 8 is erased. The new test requires that `edOCN` becomes empty, while the three floor texts and the cascade stay exactly as they were.

After each row I type the old text back and compare all five outputs with the ones saved at the start. This keeps the rows independent, since each one begins from the same filled page. It also proves that going empty is not a dead end: a page that failed to recalculate once a field was filled again would be caught here. Comparing the shown texts is enough, as the same inputs give the same six decimals.

The second question is what happens when one field is empty and another holds nonsense. `IsLeftOut` answers it: as soon as one of its inputs is refused it returns false, with the comment that a refused text must still be seen as such. So with the bandwidth erased and "abc" in the impedance, the floor and the C/N have to show the invalid text rather than nothing. Otherwise a page with an obvious typing error would look as if it were merely waiting.

I test that rule in pairs where both inputs feed the same result directly: two pairs from the floor's inputs, and level with noise figure in both orders. After the invalid text has been seen, I erase the refused field as well and expect the same outputs to go empty. That second step separates the two states with the first field still empty, so the only thing that differs is whether the second field is refused or missing.

For the refused text I use "abc" rather than a number outside the range, such as a negative noise figure. Text that is no number at all is refused under any reading. A negative number could probably be turned down either when the field is read or later in the calculation, and a test about precedence should not depend on where that happens.

The stage list is not a `TInputNumber`, so it does not belong in the table. `TNoiseQuestion` has `stagesLeftOut` for it, described as no stages and no fault either. I put its check at the end of the first test, where the repeat count is 4. Emptying the list there has to empty the cascade even though a repeat count is present, and the C/N must stay at 58.19, which is its value with the bandwidth at 8.

Typing two stages of 60 afterwards gives the second worked example. The repeat count is still 4, so the cascade has eight equal stages and loses 10 × log10(8) = 9.03 dB, which leaves 50.97. This shows that the list recovers after it has been empty, and that the repeat count entered earlier still applies.

The new tests and the existing test for invalid input need the same starting page, so the three typing calls move into a fixture helper, `TypeMissingInputs`, which that test now uses as well. `FloorOf` repeats one text for the three units, because the floor is now expected to be either invalid or empty as a whole. `invalidFloor` in the existing test holds the same three texts as before, and its starting inputs are the same too. `Outputs` gathers all five results for the comparison after retyping.

I deliberately make no claim about the colour of an erased field. The documented rule concerns what the results show, and whether an empty field is drawn as valid would still have to be checked in the page. I do check that a refused field is red, because the precedence cases rely on its text really being refused. The opening comment also needs new wording, as empty outputs are no longer only those still waiting for their first number.

@@ -2,8 +2,9 @@
  * Checks a page with three results: the thermal noise floor in three units, the carrier-to-noise
  * ratio built on that floor, and the ratio of a cascade of stages. The first two are linked, so a
  * bad bandwidth, temperature or impedance reaches both, while the cascade depends only on its own
- * list and repeat count. The fixture adds keyboard entry for the multi-line stage list. Fields
- * still waiting for a number stay empty, which differs from showing the invalid text.
+ * list and repeat count. The fixture adds keyboard entry for the multi-line stage list. An output
+ * is empty while an input it needs has nothing typed in it, at the start or once erased again,
+ * which differs from the invalid text that a refused input gives.
  */
 #include "gui/pages/kvcatvnoise.h"
 #include "tests/gui/linktoolpage.h"
@@ -35,6 +36,20 @@
     // One noise floor in three units, compared as a group because its inputs spoil all three
     // together.
     QStringList Floor() { return {Text("edOdBm"), Text("edOdBmV"), Text("edOdBuV")}; }
+
+    // The floor that shows the same text in all three units, as an invalid or an empty one does.
+    static QStringList FloorOf(const QString& text) { return {text, text, text}; }
+
+    // All five outputs, to see that a page is back where it was.
+    QStringList Outputs() { return Floor() << Text("edOCN") << Text("edOCascade"); }
+
+    // Fills the inputs that start empty, so that every output shows a number.
+    void TypeMissingInputs()
+    {
+        Type("edLevel", "10");
+        Type("edNoiseFigure", "8");
+        TypeStages({"60"});
+    }
 };
 
 } // namespace
@@ -79,19 +94,25 @@
     // One listed stage repeated four times has to equal four listed stages.
     EXPECT_EQ(Rounded(Text("edOCascade"), 2), "53.98");
     EXPECT_FALSE(IsRed(Stages()));
+
+    // An emptied list is no list, even with a repeat count beside it. The C/N does not need it.
+    TypeStages({});
+    EXPECT_EQ(Text("edOCascade"), "");
+    EXPECT_EQ(Rounded(Text("edOCN"), 2), "58.19");
+    // Two stages four times over are eight: 60 - 10 × log10(8) = 50.97 dB.
+    TypeStages({"60", "60"});
+    EXPECT_EQ(Rounded(Text("edOCascade"), 2), "50.97");
 }
 
 TEST_F(CATVNoisePage, InvalidInputTurnsRedAndItsOutputsInvalid)
 {
-    Type("edLevel", "10");
-    Type("edNoiseFigure", "8");
-    TypeStages({"60"});
+    TypeMissingInputs();
     // The good results are kept as text, so the loop can require that the outputs a bad input does
     // not touch stay exactly the same.
     const QStringList floor = Floor();
     const QString cn = Text("edOCN");
     const QString cascade = Text("edOCascade");
-    const QStringList invalidFloor{kInvalidInput, kInvalidInput, kInvalidInput};
+    const QStringList invalidFloor = FloorOf(kInvalidInput);
 
     struct Case {
         const char* input;
@@ -134,6 +155,76 @@
     TypeStages({"60"});
     EXPECT_FALSE(IsRed(Stages()));
     EXPECT_EQ(Text("edOCascade"), cascade);
+}
+
+TEST_F(CATVNoisePage, ErasedInputEmptiesItsOutputs)
+{
+    TypeMissingInputs();
+    const QStringList outputs = Outputs();
+    const QStringList floor = Floor();
+    const QString cn = Text("edOCN");
+    const QString cascade = Text("edOCascade");
+    const QStringList emptyFloor = FloorOf("");
+
+    struct Case {
+        const char* input;
+        bool floorEmpty, cnEmpty, cascadeEmpty;
+    };
+    const Case cases[] = {
+        {"edBandwidth", true, true, false},
+        {"edTemperature", true, true, false},
+        {"edImpedance", true, true, false},
+        {"edLevel", false, true, false},
+        {"edNoiseFigure", false, true, false},
+        {"edRepeats", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString before = Text(c.input);
+        Type(c.input, "");
+        EXPECT_EQ(Floor(), c.floorEmpty ? emptyFloor : floor);
+        EXPECT_EQ(Text("edOCN"), c.cnEmpty ? QString() : cn);
+        EXPECT_EQ(Text("edOCascade"), c.cascadeEmpty ? QString() : cascade);
+        Type(c.input, before);
+        EXPECT_EQ(Outputs(), outputs);
+    }
+}
+
+TEST_F(CATVNoisePage, RefusedTextShowsBesideAnErasedInput)
+{
+    TypeMissingInputs();
+    const QStringList outputs = Outputs();
+    const QStringList floor = Floor();
+
+    // Both inputs of a pair feed the same result: the floor, or the C/N alone.
+    struct Case {
+        const char* erased;
+        const char* refused;
+        bool reachesFloor;
+    };
+    const Case cases[] = {
+        {"edBandwidth", "edImpedance", true},
+        {"edImpedance", "edTemperature", true},
+        {"edLevel", "edNoiseFigure", false},
+        {"edNoiseFigure", "edLevel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.erased) + " erased, " + c.refused + " refused");
+        const QString erasedBefore = Text(c.erased);
+        const QString refusedBefore = Text(c.refused);
+        Type(c.erased, "");
+        Type(c.refused, "abc");
+        EXPECT_TRUE(IsRed(c.refused));
+        EXPECT_EQ(Floor(), c.reachesFloor ? FloorOf(kInvalidInput) : floor);
+        EXPECT_EQ(Text("edOCN"), kInvalidInput);
+        // With the refused text erased too, both inputs are only missing.
+        Type(c.refused, "");
+        EXPECT_EQ(Floor(), c.reachesFloor ? FloorOf("") : floor);
+        EXPECT_EQ(Text("edOCN"), "");
+        Type(c.erased, erasedBefore);
+        Type(c.refused, refusedBefore);
+        EXPECT_EQ(Outputs(), outputs);
+    }
 }
 
 TEST_F(CATVNoisePage, GermanCaptionsMessagesAndComma)
@@ -149,6 +240,9 @@
     // With the comma as decimal sign "8.5" is refused, and the C/N that needs it turns invalid.
     EXPECT_TRUE(IsRed(Edit(page, "edNoiseFigure")));
     EXPECT_EQ(Edit(page, "edOCN")->text(), "< ungültig >");
+    // Once erased, the noise figure is only missing, and the message goes.
+    Retype(Edit(page, "edNoiseFigure"), "");
+    EXPECT_EQ(Edit(page, "edOCN")->text(), "");
     Retype(Edit(page, "edNoiseFigure"), "8,5");
     // The shown text has a decimal comma, which is changed to a point before rounding. 10,5 +
     // 59,20 - 8,5 gives the same 61.20 as in the English test.
